Agents do not take a navigation rebake well while they are walking. They drop to a standstill and have to accelerate again, and the same happens when game code nudges a walking agent's object by a fraction of a unit. If the bake frees the exact point an agent was sent to, it still heads for the old substitute point beside it. If a new obstacle lands on a walking agent, it may be put down in a sealed gap and lose its route, although open floor lies close by. Agents should carry on with their journey in these cases.

An agent is put back on the mesh in two situations: after a bake, and when game code has moved its object. Both go through `Place`, and both then call `PathTo` with the saved destination. `Place` sets `steerVelocity` and `velocity` to zero, and neither caller restores them. The route survives, but the motion does not.

For a rebake, take a walker moving at 35 units per second along x while an unrelated obstacle is switched on far away. Today the loop at the end of `Bake` saves `hasPath` and `destination`, places the agent on the spot where it already stands and plans again. Its `steerVelocity` goes from (35, 0, 0) to (0, 0, 0). With the new lines, `Sync` records the velocity before `Place` clears it and restores it once the path exists, so the walker goes on at (35, 0, 0).

The nudge case is worse, because it can repeat. `Sync` treats any move with a squared length above 1e-4 as a relocation, which means anything over 0.01 units. If game code pushes the object by 0.05 units every tick, the agent starts from rest every tick. At the default acceleration of 400 units per second squared, one tick of 1/60 s wins back at most about 6.7 units per second, so such an agent probably crawls at that speed instead of reaching its top speed of 35.

A velocity should not survive every relocation, though. An object that game code moves across the room has been teleported, and carrying its old motion into the new place would look wrong. I therefore keep the motion only when the new mesh position is within `kStrideShift`, 1 unit, of the old one. Beyond that the agent starts from rest, as it does now. The remaining `ghostTicks` follow the same rule, so a walker that was breaking a stand-off goes on doing so after a small shift.

The second problem is which destination is carried over. `destination` is the snapped mesh point, not the point game code asked for. Suppose an agent is sent to (0, 0, 0) while a 10 unit wide obstacle stands there. With the default agent radius of 1, the snapped point lies roughly 6 units from the centre. When the obstacle goes away and the mesh is baked again, the present loop plans to that same point 6 units away, although (0, 0, 0) is now open floor.

The state already remembers the requested point in `asked`, so nothing new has to be stored. `Bake` clears `askedValid`, because the cached polygon belongs to the old mesh, but the coordinates stay usable. Planning to `asked` makes the new mesh work out the nearest point again. On an unchanged mesh, which is the nudge case, the cached answer is still valid and leads to the same place as before.

Using the requested point alone would bring a regression. A bake can add a separate piece of floor right under that point, and the nearest mesh point would then be on an island the agent cannot reach. For that reason the old snapped point stays as a second goal after a bake, and an agent that can still reach it does not lose its route. An agent that has already arrived keeps only its snapped point, because game code has probably moved on to its next step and the agent should not walk off again by itself.

The third problem is an obstacle baked on top of a walker. Its ground is gone, so it has to move, and `Place` takes the nearest mesh point without asking where it leads. Say the nearest point is 3 units away in a pocket sealed between the new obstacle and a wall, and the main floor begins 8 units away on the other side. Today the agent lands in the pocket, `PathTo` fails, and `hasPath` stays false. With the new lines, the pocket is tried first and fails, the point at 8 units succeeds, and the agent walks on from there.

I limit this search strictly. It runs only after a bake, only when no goal can be reached from the nearest point, and only when that nearest point lies more than `kGroundSlack`, 0.1 units, across from where the object stood. Without the last condition, an agent standing on good floor beside a new wall could be moved through the wall to the side where its destination is. An agent whose ground is intact stays there and loses its path, as it does now.

For the search itself I considered sampling rings of points around the agent, but that gives only an approximate nearest point and depends on the spacing. `queryPolygons` returns the polygons in a box, and `closestPointOnPoly` gives the exact nearest point on each. Sorting those by distance and testing them in order gives the nearest point with a route among the candidates. A stable sort keeps the outcome repeatable when two polygons share an edge and are equally far.

Cost matters when the destination is truly cut off, because each failed test is a full search. I collect at most 128 polygons and test the nearest 24. A search that starts in a sealed pocket ends quickly, because it can only visit the pocket's own polygons. The range is 20 units across and half the agent height up or down, which is 10 units by default, so the agent is not put down on a distant storey.

Structurally, I let `Sync` do all of this. `Bake` marks each live agent as not placed but leaves `hasPath` as it is, and `Sync` then takes the same route as for a moved object. Two copies of the rules would drift apart. When there is no mesh, or the agent is off, `Bake` still clears `hasPath` and `arrived`. `Sync` also clears both if placing fails on a new mesh, so no path is left over from a mesh that has been freed.

Two small pieces become shared because the search needs them too. `FindPolyPath` now answers whether the route really ends on the target polygon, a check that `PathTo` and `FindPath` each spell out today. `PutDown` holds the three assignments that `Place` and `AgentWarp` repeat. Neither changes what a caller gets. The walkers also have to leave the crowd before `Free`, as they already do, because the crowd holds their live position and velocity.

Tests should pin down that `Rebuild` on unchanged floors keeps a walker's velocity, that a nudge of 0.05 units does the same, and that a long move starts from rest. One case should remove the obstacle over a requested point and expect the agent to reach that point. Another should bake an obstacle over a walker beside a sealed gap and expect it to keep its path. The counterpart is an agent on intact floor, cut off by a new wall, which must stay on its own side without a path.

@@ -9,6 +9,10 @@
 // Standing, stopped and arrived agents are never in the crowd, so nothing can keep an agent off a
 // point another one occupies (a seat already taken, a queue point). A crowd agent that makes no
 // headway for half a second also walks alone for a second, which breaks head-on stand-offs.
+// An agent is put back on the mesh when a bake replaced it or when game code moved its object (Sync).
+// It then takes up its journey again: it plans to the point game code asked for (after a bake the
+// point walked to so far is the second choice) and keeps its stride unless it was shifted far. If a
+// bake took the ground from under it, it is put down where there still is a way to its destination.
 #include "engine/nav/NavWorld.h"
 
 #include <DetourCommon.h>
@@ -37,6 +41,17 @@
 /// ends on the polygon boundary point nearest the target; sums round), in world units.
 constexpr float kStraightLineSlack = 1.0f;
 
+/// An agent put back on the mesh no farther than this from where it was keeps its speed; one shifted
+/// farther was teleported and starts from rest. World units.
+constexpr float kStrideShift = 1.0f;
+/// An agent put down farther across than this from where its object stood has lost its ground.
+constexpr float kGroundSlack = 0.1f;
+/// How far across an agent that lost its ground may be put down to find a way to its destination.
+constexpr float kWayBackRange = 20.0f;
+/// The most polygons looked at for such a place, and how many of the nearest are searched from.
+constexpr int kWayBackPolys = 128;
+constexpr int kWayBackTries = 24;
+
 /// std::fmod(x, 360) to the bit. The turn's argument lies in (0, 720], where fmod is x itself or
 /// x - 360, which is exact there (the two are within a factor of two of each other).
 float Mod360(float x) {
@@ -45,15 +60,94 @@
   return std::fmod(x, 360.0f);
 }
 
-/// Polygons from start to end. Any-angle search (raycast shortcuts while searching) gives routes
-/// that go straight across open floor; plain A* over big polygons wanders toward their edges.
-dtStatus FindPolyPath(dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, dtPolyRef end,
-                      Vector3 from, Vector3 to, dtPolyRef* path, int* n, int maxPath) {
+/// Polygons from start to end; false when they do not lead all the way to `end`. Any-angle search
+/// (raycast shortcuts while searching) gives routes that go straight across open floor; plain A*
+/// over big polygons wanders toward their edges.
+bool FindPolyPath(dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, dtPolyRef end,
+                  Vector3 from, Vector3 to, dtPolyRef* path, int* n, int maxPath) {
   *n = 0;
   dtStatus st = query.initSlicedFindPath(start, end, F(from), F(to), &filter, DT_FINDPATH_ANY_ANGLE);
   while (dtStatusInProgress(st)) st = query.updateSlicedFindPath(kQueryNodes, nullptr);
-  if (dtStatusFailed(st)) return st;
-  return query.finalizeSlicedFindPath(path, n, maxPath);
+  if (dtStatusFailed(st)) return false;
+  st = query.finalizeSlicedFindPath(path, n, maxPath);
+  return !dtStatusFailed(st) && *n > 0 && path[*n - 1] == end;
+}
+
+/// What an agent carries over when it is put back on the mesh.
+struct Journey {
+  bool hasPath = false;
+  Vector3 goal;     // where to plan to again
+  Vector3 snapped;  // the mesh point it was walking to so far
+  Vector3 position;
+  Vector3 steerVelocity;
+  Vector3 velocity;
+  int ghostTicks = 0;
+};
+
+/// The agent's journey as it stands now; the agent must be out of the crowd, which otherwise holds
+/// its live position and speed.
+Journey JourneyOf(const NavAgentState& s) {
+  Journey j;
+  j.hasPath = s.hasPath;
+  // With a path, `asked` is the point game code wanted, even when its cached mesh point is void.
+  // An agent that has arrived stays with the point it arrived at.
+  j.goal = s.arrived ? s.destination : s.asked;
+  j.snapped = s.destination;
+  j.position = s.position;
+  j.steerVelocity = s.steerVelocity;
+  j.velocity = s.velocity;
+  j.ghostTicks = s.ghostTicks;
+  return j;
+}
+
+/// Stands the agent on mesh point `p` of polygon `ref`; its corridor holds that polygon alone.
+void PutDown(NavAgentState& s, dtPolyRef ref, Vector3 p) {
+  s.corridor.reset(ref, F(p));
+  s.position = p;
+  s.placed = true;
+}
+
+/// The mesh point nearest `from` that has a way to `end`, at most kWayBackRange across and
+/// `levelRange` up or down. False when none of the nearest polygons has one.
+bool NearestWithWay(dtNavMeshQuery& query, const dtQueryFilter& filter, Vector3 from, float levelRange,
+                    dtPolyRef endRef, Vector3 end, dtPolyRef& ref, Vector3& out) {
+  const Vector3 ext{kWayBackRange, levelRange, kWayBackRange};
+  dtPolyRef polys[kWayBackPolys];
+  int found = 0;
+  if (dtStatusFailed(query.queryPolygons(F(from), F(ext), &filter, polys, &found, kWayBackPolys)))
+    return false;
+
+  struct Spot {
+    dtPolyRef ref;
+    Vector3 point;
+    float distSqr;
+  };
+  std::vector<Spot> spots;
+  for (int i = 0; i < found; ++i) {
+    float closest[3];
+    bool over = false;
+    if (dtStatusFailed(query.closestPointOnPoly(polys[i], F(from), closest, &over))) continue;
+    const Vector3 p = V(closest);
+    const Vector3 off = p - from;
+    if (Flat(off).Magnitude() > kWayBackRange || std::fabs(off.y) > levelRange) continue;
+    spots.push_back({polys[i], p, off.SqrMagnitude()});
+  }
+  // Stable: polygons sharing the nearest edge are equally far, and every run must pick the same.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.distSqr < b.distSqr; });
+
+  const int tries = std::min(static_cast<int>(spots.size()), kWayBackTries);
+  for (int i = 0; i < tries; ++i) {
+    const Spot& spot = spots[static_cast<size_t>(i)];
+    dtPolyRef path[kMaxPath];
+    int n = 0;
+    // From the spot, not toward it: a sealed pocket is searched through in a few polygons.
+    if (!FindPolyPath(query, filter, spot.ref, endRef, spot.point, end, path, &n, kMaxPath)) continue;
+    ref = spot.ref;
+    out = spot.point;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -64,6 +158,7 @@
   for (NavFloor* c : floors) f.push_back(c->WorldBox());
   for (NavObstacle* c : obstacles) o.push_back(c->WorldBox());
 
+  // Before the crowd goes: it holds the live position, speed and route of its walkers.
   for (NavAgent* a : agents) LeaveCrowd(*a->m_state);
   Free();
   dirty = false;
@@ -108,12 +203,13 @@
     if (s.corners) s.corners->reusable = false;
     s.ahead.valid = false;
     s.askedValid = false;
-    const bool had = s.hasPath;
-    const Vector3 dest = s.destination;
-    s.hasPath = s.arrived = false;
     s.placed = false;
-    if (!s.live || !mesh) continue;
-    if (Place(*a) && had) PathTo(*a, dest, true);
+    if (!s.live || !mesh) {
+      s.hasPath = s.arrived = false;
+      continue;
+    }
+    // Not placed but still with its path: Sync puts it down and takes up the journey.
+    Sync(*a);
   }
 }
 
@@ -166,9 +262,7 @@
   dtPolyRef ref;
   Vector3 p;
   if (!Nearest(a.transform().Position(), ref, p)) return false;
-  s.corridor.reset(ref, F(p));
-  s.position = p;
-  s.placed = true;
+  PutDown(s, ref, p);
   s.hasPath = s.arrived = false;
   s.steerVelocity = s.velocity = {};
   Write(a);
@@ -177,14 +271,50 @@
 
 bool NavWorld::Impl::Sync(NavAgent& a) {
   NavAgentState& s = *a.m_state;
-  if (!s.placed) return Place(a);
-  if ((a.transform().Position() - s.lastWritten).SqrMagnitude() <= 1e-4f) return true;
-  // Game code moved the object itself: the agent follows it onto the mesh and re-plans.
-  const bool had = s.hasPath;
-  const Vector3 dest = s.destination;
+  const Vector3 stood = a.transform().Position();
+  // Not placed: an agent new to the mesh, or one whose old place a bake has just made void.
+  const bool newMesh = !s.placed;
+  // Placed, but the object is elsewhere: game code moved it, and the agent follows it and re-plans.
+  if (!newMesh && (stood - s.lastWritten).SqrMagnitude() <= 1e-4f) return true;
+
   LeaveCrowd(s);
-  if (!Place(a)) return false;
-  if (had) PathTo(a, dest, true);
+  const Journey j = JourneyOf(s);
+  if (!Place(a)) {
+    if (newMesh) s.hasPath = s.arrived = false;  // a path over the old mesh means nothing now
+    return false;
+  }
+  if (!j.hasPath) return true;
+
+  // The point game code asked for comes first: a new mesh may reach it where the old one only came
+  // near. It may also put it on an island of its own; then the point walked to so far still counts.
+  const Vector3 goals[] = {j.goal, j.snapped};
+  const int goalCount = newMesh && !(j.goal == j.snapped) ? 2 : 1;
+  bool onWay = false;
+  for (int i = 0; i < goalCount && !onWay; ++i) onWay = PathTo(a, goals[i], true);
+
+  // The bake took the ground from under the agent and the nearest floor leads nowhere (a gap behind
+  // the new obstacle): it has to move anyway, so it goes where there is a way. An agent whose ground
+  // is still there is never moved, or it would pass through a new wall.
+  const bool groundGone = newMesh && Flat(s.position - stood).Magnitude() > kGroundSlack;
+  if (!onWay && groundGone) {
+    for (int i = 0; i < goalCount && !onWay; ++i) {
+      dtPolyRef endRef = 0, ref = 0;
+      Vector3 end, p;
+      if (!NearestTarget(s, goals[i], endRef, end) ||
+          !NearestWithWay(*query, filter, stood, settings.agentHeight / 2, endRef, end, ref, p))
+        continue;
+      PutDown(s, ref, p);
+      Write(a);
+      onWay = PathTo(a, goals[i], true);
+    }
+  }
+
+  // Placing and planning start an agent from rest; one that hardly moved keeps its stride.
+  if (onWay && !s.arrived && Vector3::Distance(s.position, j.position) <= kStrideShift) {
+    s.steerVelocity = j.steerVelocity;
+    s.velocity = j.velocity;
+    s.ghostTicks = j.ghostTicks;
+  }
   return true;
 }
 
@@ -204,8 +334,7 @@
   dtPolyRef path[kMaxPath];
   int n = 0;
   const dtPolyRef startRef = s.corridor.getFirstPoly();
-  const dtStatus st = FindPolyPath(*query, filter, startRef, endRef, s.position, end, path, &n, kMaxPath);
-  if (dtStatusFailed(st) || n == 0 || path[n - 1] != endRef) {
+  if (!FindPolyPath(*query, filter, startRef, endRef, s.position, end, path, &n, kMaxPath)) {
     if (!quiet && !s.warnedUnreachable) {
       Log::Warning("NavAgent '", a.gameObject().name(), "': no way to (", target.x, ", ", target.y, ", ",
                    target.z, "); it stays where it is");
@@ -470,9 +599,7 @@
   if (!m->Nearest(from, a, pa) || !m->Nearest(to, b, pb)) return false;
   dtPolyRef path[kMaxPath];
   int n = 0;
-  if (dtStatusFailed(FindPolyPath(*m->query, m->filter, a, b, pa, pb, path, &n, kMaxPath)) || n == 0 ||
-      path[n - 1] != b)
-    return false;
+  if (!FindPolyPath(*m->query, m->filter, a, b, pa, pb, path, &n, kMaxPath)) return false;
   float straight[kMaxPath * 3];
   int ns = 0;
   if (dtStatusFailed(
@@ -608,9 +735,7 @@
   dtPolyRef ref;
   Vector3 p;
   if (!m->Nearest(position, ref, p)) return false;
-  s.corridor.reset(ref, F(p));
-  s.position = p;
-  s.placed = true;
+  PutDown(s, ref, p);
   m->ClearPath(s);
   m->Write(agent);
   return true;
